The attribute answers for an element ignore the child elements it already has. If a grammar lets a value come either from a `select` attribute or from child elements, `select` is still offered once the children are there. The listed values of an attribute likewise include those of alternatives that the children rule out. An attribute pattern that accepts several names also marks each of them as required, although any one would do. Attribute names, required marks and value lists should fit the element's present children, passing over a child that fits nowhere. An answer cut short by the pattern limit should be empty for values too. Element name answers must not change.

The file answers two sorts of question about a place in a document: which element names fit there, and which attributes and values fit on an element. The element side looks in both directions. It takes the parent's attributes, then the earlier siblings, and when asked it also checks the following ones. The attribute side stops early: `attributeNames` and `attributeValues` both start from `contentOf`, which takes the element's other attributes and never looks at its children.

A small grammar shows the effect. Let the content of `param` be a choice between an attribute `select` and one or more `item` elements, and let the document hold a `param` with one `item` child. Today the content is that whole choice, and deriving it by the attribute `select` gives Empty, which is not NotAllowed, so `select` is offered. Accepting it produces an element that matches neither alternative.

The value lists have the same fault. Take a choice of two groups, one with `type` limited to "list" followed by `item` elements, the other with `type` limited to "text" followed by a `p`. With an `item` child present, `attributeValues` for `type` walks both groups and returns both "list" and "text", although only "list" agrees with the child.

The obvious remedy is to derive the content by each child before asking about attributes, but `derive` cannot do that as it stands. For a group and an element child, it moves on to the second member only if `nullable(x.a)` holds, and a required attribute is not nullable. In the second example the first group would give NotAllowed for `item`, and so would the other group. The child would then look like a misfit, and nothing would be narrowed.

The present walk over siblings avoids this by calling `withoutAttributes` first. That is right when the question is about elements, but useless here, because it removes the very patterns that the question is about. What I need is for a child to pass over an attribute and leave it in the state, since attributes have no position among the children.

So I make the group rule ask a finer question than whether the first member may be empty: what is left of it if no child element comes from it? An attribute is left as it is, an element leaves NotAllowed, and a pattern without attributes leaves Empty or NotAllowed exactly as `nullable` says. The derivative of the second member is then grouped with that remainder. For an attribute-free first member this is the same result as today, which matters because the element answers still derive states whose attributes have been stripped.

I express that question as `derive` with a reserved name, `kNoChild`, equal to -1. It recurses over the same operators as the other derivatives and can use the same memo. Converted to unsigned, -1 fills the low 32 bits of the key, and name ids count up from zero, so the two do not collide. A separate function would need a new member in the class and a second table for the same walk. The reserved name must never reach `m_nameList`, so both leaf outcomes are settled before that lookup.

With this rule the second example works out. For the first group, the attribute itself yields nothing for `item`, its remainder is the attribute, and the `item` part becomes a choice of more items or Empty. The state is the attribute grouped with that choice. The second group gives NotAllowed because `p` is not `item`, so `attributeValues` finds only "list". In the `param` example the state after `item` has no attribute left, and `select` is no longer offered.

The walk over children would now exist three times: in `contentOf`, in `elementNames` and for attributes. The class already declares `stateBefore(parent, stop, skipped)`, which fits this exactly. I still have to check that no other source file defines it, though that is unlikely for a private member that these functions do not call. With a `stop` it strips attributes and takes the children in front of it, as the two existing loops do. With a null `stop` it keeps the attributes and takes all the children. `contentOf` then asks `stateBefore` for the state at its own element, and the two recurse up through the ancestors in place of the `chain` vector. The depth is the nesting of the document, which I accept.

I keep the rule that a child with no derivative is passed over as absent. Going back to the whole content as soon as one child strays would bring back wrong offers in just the documents that are being repaired. Children are also taken in the order in which they stand, so an attribute that belongs only with an element missing from in front of an existing child is not offered. That is consistent with how earlier siblings already count for element names. Text is not looked at, so it does not narrow anything.

The required mark needs its own correction. `satisfiableWithout` treats an attribute pattern as impossible whenever its name class contains the name in question. For a pattern that accepts `id` or `ref`, it is false for `id` and false for `ref`, so both are marked required, though giving either satisfies the pattern. The pattern is unsatisfiable without a name only if its class takes that one name and no other. `namesIn` already tells a wildcard from a finite set, so I collect the names and treat a wildcard or more than one name as satisfiable. Both marks become false for that pattern, while a pattern with the single name `id` keeps its mark.

Taking children while keeping attributes can build more patterns than before, although an attribute-only member should mostly come back as itself and be shared. The limit therefore matters more. `make` gives NotAllowed at the limit, and then a child or attribute may be skipped without cause. `attributeNames` already returns nothing when `m_overflow` is set, but `attributeValues` does not check it and could return a list from a wrong state. I add the same check there, because an empty list already stands for the case where the values cannot be listed.

Tests should pin `param` with and without an `item` child: `select` is absent in the first case and offered in the second. They should check the `type` values with an `item` child, with a `p` child and with no child, where both values remain. A stray child that fits nowhere should leave the answer as if it were absent. The required mark needs a single name, a two-name class and a wildcard. Where several patterns contribute values, the comparison should ignore order, since the joined order follows the derived state.

For element names, the existing cases should hold as they are. The document's root still starts from `m_start`, now through `stateBefore` when the parent is not an element, and the check of following siblings keeps its strict rule. A nested case with a misfit earlier sibling is worth having too, because it passes through both `contentOf` and `stateBefore` on the way up.

@@ -2,9 +2,11 @@
  * Holds RELAX NG patterns by index in m_patterns, where read makes 0, 1 and 2 NotAllowed, Empty
  * and Text, and every other pattern comes through make, so equal structures share one index. The
  * combinators simplify as they build. derive, nullable, hasAttributes, withoutAttributes and
- * satisfiableWithout memoize by pattern index. A query first walks from the outermost element down
- * to the one asked about (contentOf), deriving by each earlier sibling and attribute to get the
- * content where it stands, and then derives that state by each candidate name. Patterns made past
+ * satisfiableWithout memoize by pattern index. A query first works out the state at its place:
+ * contentOf gives an element's content with its attributes taken, stateBefore takes the children in
+ * front of the place as well, and the two call each other up to the outermost element. For a
+ * question about attributes all the children are taken, and the attributes still wanted stay in the
+ * state. The names are then tried by deriving that state by each candidate. Patterns made past
  * m_grammarSize belong to queries and are dropped by trim at the start of a later query.
  */
 #include "RelaxNgPatterns.h"
@@ -18,6 +20,10 @@
 // A query's derivatives beyond this many patterns are dropped before the
 // next one; the keys below hold operands in 20 bits.
 constexpr std::size_t kMaxPatterns = 900'000;
+
+// In place of a name id, asks derive what is left of a pattern when no
+// child element comes from it: its attributes alone.
+constexpr int kNoChild = -1;
 
 } // namespace
 
@@ -169,7 +175,10 @@
 
 // Clark's derivative, by an element child (its content not looked into)
 // or by an attribute (which comes in any order, so a group's members are
-// tried each way).
+// tried each way). An attribute has no place among the children, so a child
+// passes over those still wanted and leaves them in the result. By kNoChild
+// it gives what is left when no child comes: the attributes, or NotAllowed
+// where a child is required.
 int RelaxNgPatterns::derive(int p, int name, bool attribute)
 {
     p = deref(p);
@@ -177,6 +186,14 @@
     // NotAllowed at once.
     if (attribute && !hasAttributes(p))
         return 0;
+    // Without attributes, no child leaves Empty or NotAllowed, as the pattern is nullable or not.
+    // An attribute is left as it is. Neither looks up a name, since kNoChild has none.
+    if (name == kNoChild) {
+        if (!hasAttributes(p))
+            return nullable(p) ? 1 : 0;
+        if (m_patterns[p].k == K::Attribute)
+            return p;
+    }
     // Leaves, most of what a large choice holds, are answered without the
     // table of derivatives.
     const Pattern &leaf = m_patterns[p];
@@ -190,7 +207,7 @@
         return 0;
     // Memo key: bit 63 for attributes, the pattern from bit 32 up and the name id below.
     // satisfiableWithout shares the map using bit 62, which pattern indices under kMaxPatterns
-    // never reach.
+    // never reach. kNoChild sets every bit of the low half, which no name id does.
     const auto key = (static_cast<unsigned long long>(attribute) << 63) | (static_cast<unsigned long long>(p) << 32) | unsigned(name);
     const auto found = m_derived.find(key);
     if (found != m_derived.end())
@@ -202,19 +219,33 @@
         out = choice(derive(x.a, name, attribute), derive(x.b, name, attribute));
         break;
     case K::Group:
-        // For an element child, Group(a, b) gives Group(da, b), or also db when a may be empty.
-        // Attributes come in any order, so either member may take one while the other stays whole.
+        // With no child, both members have to do without one.
+        if (name == kNoChild) {
+            out = group(derive(x.a, name), derive(x.b, name));
+            break;
+        }
+        // For an element child, Group(a, b) gives Group(da, b), or also db when a may go without a
+        // child; the attributes a still wants then stay in front of db. Attributes come in any
+        // order, so either member may take one while the other stays whole.
         out = group(derive(x.a, name, attribute), x.b);
         if (attribute)
             out = choice(out, group(x.a, derive(x.b, name, attribute)));
-        else if (nullable(x.a))
-            out = choice(out, derive(x.b, name, attribute));
+        else if (const int rest = derive(x.a, kNoChild))
+            out = choice(out, group(rest, derive(x.b, name)));
         break;
     case K::Interleave:
+        if (name == kNoChild) {
+            out = interleave(derive(x.a, name), derive(x.b, name));
+            break;
+        }
         // Either side may take the name, and the other side is kept whole.
         out = choice(interleave(derive(x.a, name, attribute), x.b), interleave(x.a, derive(x.b, name, attribute)));
         break;
     case K::OneOrMore:
+        if (name == kNoChild) {
+            out = oneOrMore(derive(x.a, name));
+            break;
+        }
         // OneOrMore(x) by a name gives the rest of that x followed by zero or more x: a choice of
         // p itself and Empty.
         out = group(derive(x.a, name, attribute), choice(p, 1));
@@ -283,8 +314,9 @@
 }
 
 // Whether p can still be matched if attribute `name` never comes. An Attribute whose class takes
-// the name cannot be; any other leaf can. A pattern without attributes can unless it is
-// NotAllowed. attributeNames calls an attribute required when this is false.
+// that name and no other cannot be; where the class takes more names, another may come instead. A
+// pattern without attributes can unless it is NotAllowed. attributeNames calls an attribute
+// required when this is false.
 bool RelaxNgPatterns::satisfiableWithout(int p, int name)
 {
     p = deref(p);
@@ -312,7 +344,9 @@
         break;
     case K::Attribute: {
         const auto &[ns, local] = m_nameList[name];
-        out = !contains(x.nc, ns, local);
+        // namesIn is false for a wildcard, which always has another name to offer.
+        std::set<std::pair<QByteArray, QByteArray>> names;
+        out = !contains(x.nc, ns, local) || !namesIn(x.nc, &names) || names.size() > 1;
         break;
     }
     default:
@@ -373,60 +407,65 @@
 } // namespace
 
 // The content `element` may have where it stands, with its attributes
-// taken (`skipped` left out). Where the document already strays from the
-// grammar above it, the fault is passed over: the element is taken as any
-// of the grammar's elements of its name, a sibling or attribute that fits
-// nowhere as absent.
+// taken (`skipped` left out) but none of its children. Where the document
+// already strays from the grammar above it, the fault is passed over: the
+// element is taken as any of the grammar's elements of its name, an
+// attribute that fits nowhere as absent.
 int RelaxNgPatterns::contentOf(xmlNodePtr element, xmlAttrPtr skipped)
 {
-    // Ancestors from the element up to the outermost element, walked back from the top down.
-    std::vector<xmlNodePtr> chain;
-    for (xmlNodePtr n = element; isElement(n); n = n->parent)
-        chain.push_back(n);
-    int state = m_start;
     // For <doc><p/><q/></doc> asked about q: doc is picked among the start's first elements and
     // its attributes are taken; then its content is stripped of attributes, derived by p, and q's
     // patterns are sought among the first elements of what remains.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        xmlNodePtr c = *it;
-        // A sibling with no derivative is passed over as absent, so one stray child does not fail
-        // the whole chain.
-        if (it != chain.rbegin()) {
-            state = withoutAttributes(state);
-            for (xmlNodePtr sibling = c->parent->children; sibling != c; sibling = sibling->next) {
-                if (!isElement(sibling))
-                    continue;
-                const auto [ns, local] = qname(sibling);
-                if (const int next = derive(state, nameId(ns, local)))
-                    state = next;
-            }
-        }
-        const auto [ns, local] = qname(c);
-        std::vector<int> first;
-        std::vector<char> seen;
-        firstElements(state, &first, &seen);
-        // Combines the contents of the element patterns that can come here and take this name;
-        // when none can, every element pattern of the grammar with that name is used.
-        int content = 0;
-        for (int e : first) {
+    const int state = stateBefore(element->parent, element, nullptr);
+    const auto [ns, local] = qname(element);
+    std::vector<int> first;
+    std::vector<char> seen;
+    firstElements(state, &first, &seen);
+    // Combines the contents of the element patterns that can come here and take this name; when
+    // none can, every element pattern of the grammar with that name is used.
+    int content = 0;
+    for (int e : first) {
+        if (contains(m_patterns[e].nc, ns, local))
+            content = choice(content, m_patterns[e].a);
+    }
+    if (content == 0) {
+        for (int e : m_elements) {
             if (contains(m_patterns[e].nc, ns, local))
                 content = choice(content, m_patterns[e].a);
         }
-        if (content == 0) {
-            for (int e : m_elements) {
-                if (contains(m_patterns[e].nc, ns, local))
-                    content = choice(content, m_patterns[e].a);
-            }
-        }
-        // Takes each attribute in turn; one that fits nowhere is skipped.
-        for (xmlAttrPtr a = c->properties; a; a = a->next) {
-            if (a == skipped)
-                continue;
-            const auto [ans, alocal] = qname(reinterpret_cast<xmlNodePtr>(a));
-            if (const int next = derive(content, nameId(ans, alocal), true))
-                content = next;
-        }
-        state = content;
+    }
+    // Takes each attribute in turn; one that fits nowhere is skipped.
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a == skipped)
+            continue;
+        const auto [ans, alocal] = qname(reinterpret_cast<xmlNodePtr>(a));
+        if (const int next = derive(content, nameId(ans, alocal), true))
+            content = next;
+    }
+    return content;
+}
+
+// What is left of the content of `parent` once its attributes (`skipped`
+// left out) and its children in front of `stop` are taken. With a `stop`
+// the question is about the child there, and attributes still wanted count
+// as given. With none, every child is taken and those attributes stay in
+// the state, to be asked about.
+int RelaxNgPatterns::stateBefore(xmlNodePtr parent, xmlNodePtr stop, xmlAttrPtr skipped)
+{
+    // The document's root stands in the start pattern itself.
+    if (!isElement(parent))
+        return m_start;
+    int state = contentOf(parent, skipped);
+    if (stop)
+        state = withoutAttributes(state);
+    // A child with no derivative is passed over as absent, so one stray child does not fail all
+    // that comes after it.
+    for (xmlNodePtr child = parent->children; child != stop; child = child->next) {
+        if (!isElement(child))
+            continue;
+        const auto [ns, local] = qname(child);
+        if (const int next = derive(state, nameId(ns, local)))
+            state = next;
     }
     return state;
 }
@@ -456,20 +495,7 @@
     std::vector<Name> out;
     xmlNodePtr parent = element->parent;
     const bool top = !isElement(parent);
-    int state = m_start;
-    // The document's root stands in the start pattern itself. Any other element stands in its
-    // parent's content, with attributes counted as given and the earlier siblings taken, misfits
-    // skipped.
-    if (!top) {
-        state = withoutAttributes(contentOf(parent, nullptr));
-        for (xmlNodePtr sibling = parent->children; sibling != element; sibling = sibling->next) {
-            if (!isElement(sibling))
-                continue;
-            const auto [ns, local] = qname(sibling);
-            if (const int next = derive(state, nameId(ns, local)))
-                state = next;
-        }
-    }
+    const int state = stateBefore(parent, element, nullptr);
     // Only the names of the elements that may come first can fit: the
     // others are not derived at all, which a large grammar's choices of
     // a hundred elements make worth while.
@@ -493,7 +519,7 @@
                 fit = known->second;
             } else {
                 int s = after;
-                // Unlike in contentOf, a following sibling that does not fit rejects the name.
+                // Unlike in stateBefore, a following sibling that does not fit rejects the name.
                 // With content Group(a, b) and a b following, name a leaves b; that b leaves
                 // Empty, which is nullable, so a is Valid.
                 for (xmlNodePtr n = element->next; s && n && followers && !top; n = n->next) {
@@ -522,8 +548,10 @@
     trim();
     std::vector<Name> out;
     // A name the content cannot take again, such as one already present, derives to NotAllowed and
-    // is left out.
-    const int content = contentOf(element, skipped);
+    // is left out. The children are taken too: with content Choice(Attribute, OneOrMore(Element))
+    // and such a child present, only the second alternative remains, and the attribute is not
+    // offered.
+    const int content = stateBefore(element, nullptr, skipped);
     for (const auto &[ns, local] : m_attributeNames) {
         const int name = nameId(ns, local);
         if (derive(content, name, true) == 0)
@@ -565,8 +593,12 @@
                 out += m_values[x.b];
         }
     };
-    // The attribute itself is skipped in contentOf, so its own pattern is still in the content.
-    walk(contentOf(attribute->parent, attribute));
+    // The attribute itself is skipped, so its own pattern is still in the state. The children are
+    // taken, so the lists of alternatives they rule out are gone from it.
+    walk(stateBefore(attribute->parent, nullptr, attribute));
+    // After an overflow the state may be wrong, so no values are given.
+    if (m_overflow)
+        return {};
     // Several patterns may list the same value.
     out.removeDuplicates();
     return closed ? out : QStringList();
